Pairing tables for the agreement must be comma-separated today. A spreadsheet set to a locale with a decimal comma saves its CSV with semicolons, and copying cells out of a spreadsheet gives tabs. Such a table has the right file names in the right columns, but it is refused at its first line because the whole line counts as a single name. Please accept pairing tables separated by semicolons or tabs as well, with quoted cells working as they do now. Tables that are accepted today must keep their reading, and other CSV reading must stay comma-only.

The reading loop of the pairing table passes each non-blank line to `csvCells` and compares the number of cells with `folders`. `csvCells` starts a new cell at one character alone, the comma outside quotes. A line whose names are separated by semicolons or tabs therefore comes back as one cell, the count does not match, and the function returns a failure. The names themselves are fine; the only obstacle is the hard-coded comma in the splitting condition.

Take two folders and the first line `s1.TextGrid;s1_B.TextGrid`. Under the present code no comma is found, so `cells.size()` is 1 while `folders` is 2, and the failure text starts with "line 1 has 1". With the separator recognised as a semicolon, the same line gives the cells `s1.TextGrid` and `s1_B.TextGrid`, the count is 2, and the line passes the check. A line `"s;1.TextGrid";s1.TextGrid` also gives two cells, because the quoted semicolon is kept inside the first one by the same quote handling that protects commas.

I want one splitter with the separator as a parameter, not a second parser for the other forms. The handling of quotes, with its doubled quotes and its open quote that runs to the end of the line, is the part that is easy to get subtly wrong twice. `cellsSplitAt` takes over the existing body, and `csvCells` becomes a call of it with a comma. `csvCells` has to keep its signature and its results, since the codebook command also uses it on a heading, and a heading there has no reason to be split at semicolons. Keeping the detection out of `csvCells` is what guarantees that.

The separator could be guessed by counting characters, but the reader already knows something stronger: how many cells a line must have. So `pairingSeparator` tries each candidate on the first line that is not blank and takes the first one that gives exactly `folders` cells. The comma is tried first. Any table that is accepted today has a first non-blank line that splits into `folders` cells at commas, so it keeps the comma for the whole table and reads exactly as before, even if a name in it contains a semicolon.

The tab is tried before the semicolon because a semicolon is a plausible character in a file name and a tab hardly is. With two folders, the tab-separated line whose names are `a;1.TextGrid` and `a.TextGrid` has two cells under either separator. Trying the semicolon first would cut the first name in half, while trying the tab first gives the two names as they stand.

I decide once for the table and not afresh for each line. A choice per line would let a damaged row slip through under a different separator from the rows around it, and the wrong names would then be paired quietly. With one decision, held in an `std::optional<char>` that stays empty until a non-blank line arrives, a later row with the wrong number of cells still ends in the failure that names its line. Blank lines at the top do not disturb this, since they are skipped before the separator is chosen.

If no candidate fits, `pairingSeparator` returns the comma, so a first line that is wrong under all three separators is refused with the same count as today. One ambiguity remains by design: with two folders, a semicolon-separated heading that contains exactly one unquoted comma fits the comma first. The comma then applies to the rows below as well, and they are refused as they are now. I prefer that to weakening the rule that comma tables keep their meaning.

A test should read the same two-column table with commas, semicolons and tabs and expect equal rows. It should also cover a quoted semicolon, a comma table with an unquoted semicolon in a name, and a semicolon table whose second line is one cell short, where the failure should name line 2. One check that `csvCells("a;b")` still gives a single cell would pin down that the shared function has not become more lenient.

@@ -174,11 +174,11 @@
 /// The diagnostic's sentence without the blank that begins its log line.
 std::string sentenceOf(const Diagnostic& why) { return diagnosticLine(why).substr(1); }
 
-}  // namespace
-
-std::vector<std::string> csvCells(std::string_view line) {
-  // Starting with one cell makes an empty line one empty cell, and a line with n separating commas
-  // n + 1 cells.
+/// The cells of a line, split at each separator outside double quotes. The example inside splits
+/// at commas.
+std::vector<std::string> cellsSplitAt(std::string_view line, char separator) {
+  // Starting with one cell makes an empty line one empty cell, and a line with n separators
+  // outside quotes n + 1 cells.
   std::vector<std::string> cells(1);
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -192,10 +192,10 @@
         ++i;
       } else {
         // The quote itself is dropped and only switches the state, wherever it stands in the cell.
-        // A quote left open runs to the end of the line, so later commas stay in that cell.
+        // A quote left open runs to the end of the line, so later separators stay in that cell.
         quoted = !quoted;
       }
-    } else if (c == ',' && !quoted) {
+    } else if (c == separator && !quoted) {
       cells.emplace_back();
     } else {
       cells.back() += c;
@@ -203,6 +203,23 @@
   }
   return cells;
 }
+
+/// The separator of a pairing table, told from its first line that is not blank: the one that
+/// gives a cell per folder. Spreadsheets write semicolons where the comma is the decimal sign,
+/// and tabs when cells are copied out of them.
+char pairingSeparator(std::string_view firstLine, std::size_t folders) {
+  // The comma goes first, so a line that fits it is read so even when a name holds one of the
+  // others. The tab goes ahead of the semicolon, which is the likelier of the two in a file name.
+  for (const char separator : {',', '\t', ';'}) {
+    if (cellsSplitAt(firstLine, separator).size() == folders) return separator;
+  }
+  // None fits: the line is refused with its cells counted by commas.
+  return ',';
+}
+
+}  // namespace
+
+std::vector<std::string> csvCells(std::string_view line) { return cellsSplitAt(line, ','); }
 
 // ---- The run
 
@@ -427,6 +444,8 @@
   std::vector<std::vector<std::string>> rows;
   std::size_t at = 0;
   std::size_t number = 0;
+  // Chosen once for the whole table, so a later line of another form is refused, not guessed at.
+  std::optional<char> separator;
   while (at < bytes.size()) {
     std::size_t end = bytes.find('\n', at);
     // A last line without a line end runs to the end of the text; the position then lands past the
@@ -440,7 +459,8 @@
     // Without this, the last cell of a CR LF line would keep the CR and fail the ".TextGrid" test.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    std::vector<std::string> cells = csvCells(line);
+    if (!separator) separator = pairingSeparator(line, folders);
+    std::vector<std::string> cells = cellsSplitAt(line, *separator);
     // Tested ahead of the heading, so a heading too needs one cell per folder.
     if (cells.size() != folders) {
       return failureText("line " + std::to_string(number) + " has " + std::to_string(cells.size()) +
